The upward and downward passes through a thick layer each spell out the same condensation of the pivot node, with only the two faces and the orientation of `ktb` swapped. A sign or index fix made in one pass can easily be missed in the other. State that arithmetic once for both directions, leaving the counts and stiffnesses unchanged and the thin-layer branches as they are.

For a layer held as stiffness blocks, `up` and `down` both eliminate the node where the layer meets the stack already traversed. They add `z` to the block of the face being entered, take the determinant, add the negatives and `e.j0` to `count`, and subtract the coupling product divided by `dd` from the block of the opposite face. `up` enters at `e.kbb` and leaves at `e.ktt`, while `down` does the reverse. Otherwise the five statements are the same, including a long return expression with four separate quotients. That is where a slip in one copy would be easy to make and hard to see, and the root function adds the stiffnesses from both passes.

The only real difference is the coupling. `up` forms `ktb adj(d) ktb^T` and `down` forms `ktb^T adj(d) ktb`. If the coupling block is called `b`, both are `b adj(d) b^T`, with `b = e.ktb` going up and `b = transpose(e.ktb)` going down. So one function, `condense_blocks`, can take the entered block, the left block, `b`, `z` and `count`. Transposing twice only moves entries and rounds nothing, so `down` multiplies the same matrices in the same order as before. I pass the blocks rather than the whole element plus a direction flag, because a flag would just move the two copies into branches of one function. `e.j0` stays with the callers, since it belongs to the layer and not to the pivot.

I leave the thin branches alone. They work on the propagator: `up` ends with a division by `det(a)` and `down` with one by `det(b)`. Merging them would mean rewriting one pass in transposed propagator blocks, which hides the formula more than it helps. The signatures of `up` and `down` do not change, so whatever calls them needs no adjustment.

As a check, take `ktt = {2, -0.5, 3}`, `kbb = {2, 0.5, 3}`, `ktb = {1, 0.5, -0.5, -1}` and `j0 = 0`. Going up with `z = {-1, -0.5, -5}`, the pivot is `{1, 0, -2}` and its determinant is -2, so `count` rises by 1 and the result is `{1.125, -0.25, 3.25}`. Going down with `z = {-1, 0.5, -5}`, the pivot is again `{1, 0, -2}`, `count` again rises by 1, and the result is `{1.125, 0.25, 3.25}`. The present lines and the shared function give these same values, and the `xz` of 0.25 going down, where `ktb` untransposed would give 0.75, shows that the transpose is on the right side.

A singular pivot needs no new handling: `dd` is still passed to `negatives` and still used as the divisor, exactly as today. The existing tests already call `rayleigh_count`, which should pin down the upward pass. The downward pass is best pinned through `rayleigh_profile` or `rayleigh_root_function` at an interface below a thick layer, because a wrong transpose there would change `xz` and so the value at that interface.

@@ -187,6 +187,18 @@
     return {p * w / one_pq, (g - 2.0 * p * q) / one_pq, q * w / one_pq};
 }
 
+// Through a layer given by its stiffness blocks, entered at the face of block k_in, where the
+// stack beyond has stiffness z, and left at the face of block k_out; b couples the forces on
+// the face left to the displacements of the face entered. Counts the negatives of the pivot
+// k_in + z and returns k_out - b (k_in + z)^-1 b^T.
+Sym2 condense_blocks(const Sym2& k_in, const Sym2& k_out, const Real2& b, const Sym2& z, int& count) {
+    const Sym2 d = add(k_in, z);
+    const double dd = det(d);
+    count += negatives(dd, trace(d));
+    const Real2 m = mul(mul(b, adj(full(d))), transpose(b));
+    return sym({k_out.xx - m.a / dd, k_out.xz - m.b / dd, k_out.xz - m.c / dd, k_out.zz - m.d / dd});
+}
+
 // Through layer e from its bottom, with the stack below of stiffness z: the pivot's
 // negatives and the stiffness at the layer's top.
 Sym2 up(const RayleighElement& e, const Sym2& z, int& count) {
@@ -200,11 +212,8 @@
         const double da = det(a);
         return sym({zn.a / da, zn.b / da, zn.c / da, zn.d / da});
     }
-    const Sym2 d = add(e.kbb, z);
-    const double dd = det(d);
-    count += negatives(dd, trace(d)) + e.j0;
-    const Real2 m = mul(mul(e.ktb, adj(full(d))), transpose(e.ktb));
-    return sym({e.ktt.xx - m.a / dd, e.ktt.xz - m.b / dd, e.ktt.xz - m.c / dd, e.ktt.zz - m.d / dd});
+    count += e.j0;
+    return condense_blocks(e.kbb, e.ktt, e.ktb, z, count);
 }
 
 // Through layer e from its top, with the stack above of stiffness z.
@@ -219,11 +228,8 @@
         const double db = det(b);
         return sym({zn.a / db, zn.b / db, zn.c / db, zn.d / db});
     }
-    const Sym2 d = add(e.ktt, z);
-    const double dd = det(d);
-    count += negatives(dd, trace(d)) + e.j0;
-    const Real2 m = mul(mul(transpose(e.ktb), adj(full(d))), e.ktb);
-    return sym({e.kbb.xx - m.a / dd, e.kbb.xz - m.b / dd, e.kbb.xz - m.c / dd, e.kbb.zz - m.d / dd});
+    count += e.j0;
+    return condense_blocks(e.ktt, e.kbb, transpose(e.ktb), z, count);
 }
 
 // Through a fluid layer from either face, with the stack beyond of stiffness z, counting the
